The image grid can only be used with the mouse. While it is open, Escape dismisses it and every other key is ignored, even though a selected cell is outlined. Someone who reaches it from the keyboard cannot pick anything.

Let the arrow keys, Home and End move the outlined selection, and let Enter choose the outlined cell just as a click would. Movement should stop at the edges and cope with a short last row. If the grid is larger than the frame, the newly selected cell should come into view. These keys then count as handled.

onKeyDown compares event.key with Escape and returns false for anything else, so Escape is the one key that does something. The grid is the frame's modal view, and a modal view takes all input until endModal, so no other view is likely to offer keyboard selection in the meantime. The selected cell is already outlined, which suggests a keyboard cursor, yet nothing moves it. The toolkit's Key enum already has Left, Right, Up, Down, Home, End and Enter, so no new input type is needed.

I use selected_ itself as the cursor instead of keeping a separate one. The outline follows selected_, so the user sees one marker, and that marker is what Enter will choose. Moving it does not report anything: the callback runs only when the grid closes. Escape after some movement still passes kDismissed, so the caller's own value is not touched by browsing. The next open receives its selected argument afresh. A second marker for the original choice would need another member in the class, and I see little gain from it.

The movement rules go into a small function in the unnamed namespace that takes the key, the current cell, the cell count and the column count. It returns an empty optional for keys that do not move the selection. That keeps the arithmetic apart from the view state, and onKeyDown can still return false for a character key or Tab, as it does today. Left and Right follow the numbering, so Right at the end of a row continues on the next one. They stop at the first and last cells. I prefer stopping to wrapping, because a held key then ends at a predictable cell.

Down needs the most care, because the last row may be short. With 7 cells in 3 columns, the last row holds only cell 6. From cell 4, adding 3 gives 7, which does not exist. I let Down land on the last cell in that case, so the last row is reachable from every column. From cell 6 itself, Down must stay put, and so must a Down press from any cell in a full last row. Comparing the row of the current cell with the row of the last cell separates the two cases. Up from the first row also stays where it is.

As an example, take that 7-cell grid opened with cell 4 selected. Under the present code, Down returns false, the outline stays on 4, and Enter returns false as well. With the new behaviour, Down moves the selection to 6 and returns true. Enter then closes the grid and passes 6 to the callback, as a click on cell 6 does. A further Down before Enter would leave the selection at 6 and still return true, so the key does not fall through at the edge.

open stores whatever selected value it is given, so it may be -1 or some other index that matches no cell. In that state an arrow key selects cell 0, which gives the user a visible starting point. Home and End work from any state because they ignore the current cell. Enter with no valid selection returns false, exactly as it does now. Passing the raw value to finish would be wrong: -1 equals kDismissed and would look like a dismissal, while a larger index would name a cell that does not exist.

Grids larger than the frame need one more thing. open keeps the top-left corner visible, so cells at the right or bottom can lie outside the frame. With the mouse those cells simply cannot be clicked, but the keyboard could select one that the user cannot see. The shift that open applies to the whole box is also what a single cell needs, so I move it into a shared function that returns the offset. The order of the two steps stays the same, so open places the grid as before.

For a key press I apply that offset to the rectangle of the selected cell, widened by kCellGap on each side. Take a 98-pixel-wide grid of three 30-pixel columns in a frame 60 pixels wide, opened at x 0. Cell 2 spans x 66 to 96, which is outside the frame. Widened, it ends at 98, so the grid shifts left by 38 and the cell lands at 28 to 58. Home then brings the grid back to x 0. When the grid fits the frame, each widened cell already lies inside it, so the offset is zero and the grid does not move.

The selection can change without the grid moving, so I call invalidate after setRect. setRect probably marks both the old and the new area when the rectangle changes, and that should still be checked. I keep Escape first, with its present result. The isOpen check comes next, because the code after it uses frame() and the cell count, which mean something only while the grid is open.

A test should pin down the short last row, the stops at both ends, a start from -1, and Enter reporting the moved index once. It should also check that Escape after moving reports kDismissed, that an unrelated key still returns false, and that in an oversized grid the cellRect of the selected cell ends up inside the frame.

@@ -1,8 +1,9 @@
 /*
  * A modal pop-up that lays out frames of a bitmap strip, or numbered boxes when there is no strip,
- * in rows. It outlines the selected cell and reports the clicked index through a one-shot
+ * in rows. It outlines the selected cell and reports the chosen index through a one-shot
  * callback. open stores the layout, sizes the view and moves it inside the frame, then makes it
- * the frame's modal view. Clicks and Escape close the grid through finish, which ends the modal
+ * the frame's modal view. Arrow keys, Home and End move the selection and keep that cell inside
+ * the frame. Clicks, Enter and Escape close the grid through finish, which ends the modal
  * state before running the callback; the destructor also ends the modal state if the grid is still
  * open. Cell rectangles are recomputed from columns_ and the cell size on each call, so drawing
  * and hit testing always agree.
@@ -10,6 +11,7 @@
 #include "editor/QX_ImageGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "toolkit/Frame.h"
@@ -22,6 +24,36 @@
 constexpr toolkit::Color kCellFill{50, 52, 58};
 constexpr toolkit::Color kSelectedOutline{250, 196, 90};
 constexpr toolkit::Color kTextColor{220, 220, 220};
+
+// The offset that moves `box` inside `bounds`: first left or up by any overshoot past the right or
+// bottom, then right or down by any overshoot past the left or top. When the box is larger than
+// the bounds, the second shift wins and keeps its top-left corner visible.
+toolkit::Point shiftInside(const toolkit::Rect& box, const toolkit::Rect& bounds) {
+    toolkit::Rect moved = box.offset(std::min(0, bounds.right - box.right), std::min(0, bounds.bottom - box.bottom));
+    moved = moved.offset(std::max(0, bounds.left - moved.left), std::max(0, bounds.top - moved.top));
+    return moved.topLeft() - box.topLeft();
+}
+
+// The cell that `key` selects when `from` is selected, or empty for a key that does not move the
+// selection. When `from` is not a cell, an arrow key selects the first one.
+std::optional<int> cellAfterKey(toolkit::Key key, int from, int cells, int columns) {
+    const int last = cells - 1;
+    const bool outside = from < 0 || from > last;
+    switch (key) {
+        case toolkit::Key::Home: return 0;
+        case toolkit::Key::End: return last;
+        case toolkit::Key::Left: return outside ? 0 : std::max(from - 1, 0);
+        case toolkit::Key::Right: return outside ? 0 : std::min(from + 1, last);
+        case toolkit::Key::Up:
+            if (outside) return 0;
+            return from < columns ? from : from - columns;
+        case toolkit::Key::Down:
+            if (outside) return 0;
+            // A short last row may have no cell below `from`; its last cell is taken instead.
+            return from / columns < last / columns ? std::min(from + columns, last) : from;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +84,7 @@
     // 30-pixel cells make 3*(30+2)+2 = 98 pixels.
     toolkit::Rect box = toolkit::Rect::fromSize(at.x, at.y, columns_ * (cellWidth() + kCellGap) + kCellGap,
                                                 rows * (cellHeight() + kCellGap) + kCellGap);
-    const toolkit::Rect bounds = frame.rect();
-    // The box first shifts left or up by any overshoot past the frame's right or bottom, then
-    // right or down by any overshoot past its left or top. When the grid is larger than the frame,
-    // the second shift wins and keeps the top-left corner visible.
-    box = box.offset(std::min(0, bounds.right - box.right), std::min(0, bounds.bottom - box.bottom));
-    box = box.offset(std::max(0, bounds.left - box.left), std::max(0, bounds.top - box.top));
+    box = box.offset(shiftInside(box, frame.rect()));
     setRect(box);
     frame.beginModal(*this);
 }
@@ -101,9 +128,24 @@
 }
 
 bool QX_ImageGrid::onKeyDown(const toolkit::KeyEvent& event) {
-    // Only Escape is handled; other keys return false.
-    if (event.key != toolkit::Key::Escape) return false;
-    finish(kDismissed);
+    if (event.key == toolkit::Key::Escape) {
+        finish(kDismissed);
+        return true;
+    }
+    if (!isOpen()) return false;
+    if (event.key == toolkit::Key::Enter) {
+        // Without an outlined cell there is nothing to choose.
+        if (selected_ < 0 || selected_ >= cells_) return false;
+        finish(selected_);
+        return true;
+    }
+    const std::optional<int> target = cellAfterKey(event.key, selected_, cells_, columns_);
+    if (!target) return false;
+    selected_ = *target;
+    // Only a grid larger than the frame moves here: the cell and its gaps shift into the frame.
+    const toolkit::Rect cell = cellRect(selected_).inset(-kCellGap, -kCellGap);
+    setRect(rect().offset(shiftInside(cell, frame()->rect())));
+    invalidate();
     return true;
 }
 
